Finding the line around an index costs very different amounts in the two directions. The end of the line comes from a library search, but the start is found by stepping back one byte at a time. On input with very long lines, such as minified scripts or single-line data, a position far into the line therefore pays for every byte before it.

Make the backward search handle long lines in larger steps, on builds with and without SSE2. The bounds returned must stay exactly as they are, and line feed counts must not change.

`LineBounds` does two searches that are unequal in cost. For the end of the line it calls `std::memchr`, which standard libraries normally implement with wide loads. For the start it runs a loop that compares `data[begin - 1]` with a line feed and decrements `begin` by one. With ordinary short lines nobody notices. With a line of several hundred thousand bytes, an index near its end makes that loop visit nearly all of them. The scanner calls `LineBounds` with its current position, so many hits on one long line would probably repeat that walk many times.

The standard library has no portable counterpart to `std::memchr` that searches backward. `memrchr` exists on some platforms, but it is an extension, and depending on it would need a platform check and a fallback anyway. `CountLineFeeds` already contains what I need: an SSE2 comparison of sixteen bytes, and a portable test of eight bytes using a 64-bit word. Both can answer whether a block holds a line feed, which is the only question the backward search has to ask.

I therefore move the two detection steps into small helpers in the anonymous namespace and let both functions use them. `FeedLanes` returns the SSE2 comparison result, and `FeedBits` returns the word whose high bits mark line feeds. Copying the expressions into a second function would be a smaller change, but the eight-byte formula is subtle enough that I want it to exist once. The counting loops keep their block sizes and their summing. In particular, the limit of 255 rounds stays, because each round can still add one to a byte lane.

The new `LineStart` works in two phases. While at least one whole block lies before `begin` and that block has no line feed, it moves back by a block. Then the old byte loop finishes the job. I considered computing the exact position from the comparison mask instead. That needs a highest-set-bit operation, which means compiler builtins, and in the eight-byte variant the answer also depends on byte order. Leaving the last few bytes to the simple loop avoids both problems, and it costs at most one block of single-byte comparisons.

Take 40 bytes with one line feed at index 2, and ask for the bounds at index 40. Today the loop compares the bytes from index 39 down to index 2, which is 38 comparisons, and `begin` becomes 3. With SSE2, the new search rejects the blocks starting at 24 and 8, and fewer than sixteen bytes remain. The byte loop then checks indexes 7 down to 2 and also gives 3. In the eight-byte variant, four blocks are skipped, the block at 0 contains the line feed, and the same six single-byte comparisons lead to 3 again.

An index that sits on a line feed needs care, because that line feed ends the line and must not be taken as its start. In "ab\n\ncd" with index 3, the present loop sees the line feed at index 2 and leaves `begin` at 3, while `std::memchr` finds the end at 3, so the line is empty. The new search only examines bytes before `begin`, so it also returns 3. The string is shorter than either block size, so only the byte loop runs here, but a block load ends just before `begin` as well.

Memory bounds follow from the same condition. A block is loaded from `data + begin - kBlockSize` only when `begin >= kBlockSize`, so the load never starts before `data`. Its last byte is at `begin - 1`, which is below the index, and `LineBounds` clamps the index to `length` first. An index of 0 reads nothing in this search. Neither load needs alignment, since one uses `_mm_loadu_si128` and the other copies through `std::memcpy`.

The gain is a constant factor: the cost still grows with the distance to the line start. Remembering the last line start between calls could avoid repeated walks entirely, but that needs state, and these helpers are pure functions that any thread may call. For short lines the extra work is usually one block test before the byte loop, which I accept.

A test should compare `LineBounds` with a plain byte-by-byte reference for every index of buffers a little longer than 32 bytes, moving one line feed through every position and also covering no line feed and two adjacent ones. That crosses the block edges of both variants. Filler bytes such as 0x0B and 0x8A are worthwhile, because they differ from a line feed by a single bit and would expose a mistake in the word formula. The existing counting checks should keep passing unchanged, and both suites should run once in a build without SSE2.

@@ -11,6 +11,44 @@
 
 namespace {
 constexpr std::int64_t kMaxValue = 2147483647;
+
+#if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+
+// 0xFF in the lane of each line feed among the sixteen bytes at `at`, 0 in the other lanes.
+inline __m128i FeedLanes(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+
+inline bool BlockHasFeed(const char* at) { return _mm_movemask_epi8(FeedLanes(at)) != 0; }
+#else
+constexpr std::size_t kBlockSize = 8;
+
+// The high bit of each byte is set exactly for a line feed among the eight bytes at `at`;
+// all other bits are 0.
+inline std::uint64_t FeedBits(const char* at) {
+    constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // A byte of x is zero exactly where a line feed stands.
+    const std::uint64_t x = word ^ kFeeds;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+inline bool BlockHasFeed(const char* at) { return FeedBits(at) != 0; }
+#endif
+
+// The index just after the last line feed before `index`, or 0. Skips whole blocks without a
+// line feed; the byte loop then finds the place in what is left.
+// REQUIRES: index bytes exist at data.
+std::size_t LineStart(const char* data, std::size_t index) {
+    std::size_t begin = index;
+    while (begin >= kBlockSize && !BlockHasFeed(data + begin - kBlockSize)) begin -= kBlockSize;
+    while (begin > 0 && data[begin - 1] != '\n') --begin;
+    return begin;
+}
 
 }  // namespace
 
@@ -33,8 +71,7 @@
 
 LineSpan LineBounds(const char* data, std::size_t length, std::size_t index) {
     if (index > length) index = length;
-    std::size_t begin = index;
-    while (begin > 0 && data[begin - 1] != '\n') --begin;
+    const std::size_t begin = LineStart(data, index);
     const void* lf = index < length ? std::memchr(data + index, '\n', length - index) : nullptr;
     const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : length;
     return LineSpan{begin, end};
@@ -50,29 +87,20 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time: each compare adds one to a byte lane per line feed; the lanes
     // are summed before any of them can overflow.
-    const __m128i feeds = _mm_set1_epi8('\n');
     while (end - begin >= 16) {
         __m128i lanes = _mm_setzero_si128();
         for (int round = 0; round < 255 && end - begin >= 16; ++round, begin += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, feeds));
+            lanes = _mm_sub_epi8(lanes, FeedLanes(begin));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #else
-    // Eight bytes at a time: a byte of x ^ 0x0A.. is zero exactly where a line feed stands,
-    // and the high bit of each byte of `zero` is set exactly for a zero byte.
-    constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    // Eight bytes at a time: the shift leaves one bit per line feed at the bottom of its byte,
+    // and the multiply sums the eight bytes.
     while (end - begin >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, begin, sizeof word);
-        const std::uint64_t x = word ^ kFeeds;
-        const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-        // One bit per line feed at the bottom of its byte; the multiply sums the eight bytes.
-        count += static_cast<std::size_t>(((zero >> 7) * 0x0101010101010101ULL) >> 56);
+        count += static_cast<std::size_t>(((FeedBits(begin) >> 7) * 0x0101010101010101ULL) >> 56);
         begin += 8;
     }
 #endif
